In the result-message table of the unit protocol tests, every row that expects an information or error message spells out the message's id, kind and flag. The kind and flag repeat from row to row, and the message for results 7, 8 and 0xFF is written out in full four times. The parts that differ are hard to pick out, and a wrong flag is easy to overlook. Please make these rows state just the id or shared message that matters. Every command and result pair must keep the exact expectation it has today, in the same order.

Each `MessageCase` row pairs a command and a result with a complete `ResultMessage`, written as a braced triple of id, kind and flag. In the six success rows from 0x41 to 0x66, the last two members are always `K::Information, false`. In the seven error rows from `{0x41, 1, ...}` to `{0x41, 10, ...}`, they are always `K::Error, false`. Only the id carries information there, yet a reader has to scan all three members to be sure of that.

The last four rows are a stronger case of the same thing. Results 7, 8 and 0xFF expect `{10119, K::Error, true}` for the commands 0x41, 0x66 and 0x40, and that triple is typed four times. The rule that they all share one message lives only in the comment on `MessageCase::expected`, some distance from the rows. The flag is what sets them apart in form from the rows above, and it is a single word at the end of the line.

I want one place for each repeated shape. `Done(id)` gives an information message with the flag clear, and `Failed(id)` gives an error message with the flag clear. The shared message has no varying part, so a constant, `kFailedWithCode`, suits it better than a function. The rows then read as what they mean: a command is done, it failed with a certain id, or it failed with the message that carries the code.

A single helper taking id, kind and flag would only rename the braces, so I do not want that. Leaving the flag out and relying on the default in `ResultMessage` would shorten the rows too, but the expected flag would then come from the program's own header instead of from the test. The helpers therefore write `false` explicitly, and the constant writes `true`. I also considered deriving the expected message from the result number, but that would rebuild the logic of `ResultMessageFor` inside its own test. The ids stay as typed numbers in the rows for the same reason.

The three rows for 0x40, 0x50 and 0x52 with result 0 stay as `{0, K::None, false}`. They state that nothing is shown, and writing out all three members pins that without leaning on default values. They also sit between the success rows and the error rows, so they mark the boundary between the two groups. The alias `K` is still needed for them, and the helpers use it as well, so they have to come after it.

Two rows show that the expectations hold. For command 0x41 with result 0, the row expects `{10109, K::Information, false}` today, and `Done(10109)` returns exactly that triple. For command 0x66 with result 0xFF, the row expects `{10119, K::Error, true}` today, and `kFailedWithCode` holds the same three values. The test body compares the whole message with `EXPECT_EQ`, so id, kind and flag are all still checked for both rows.

Result 10 is the edge case to watch. It is numerically above 7 and 8, but its message is 10112 with the flag clear, so it belongs with `Failed` and not with the shared constant. The rows also have to keep their order, because this suite is instantiated without a name generator and its generated test names therefore follow the position in the list. I keep all twenty rows, so a test filter by index still selects the same pair.

The comment on `expected` currently explains the rule for 7, 8 and 0xFF. That rule moves to the constant, where the value is defined, and the member's comment says instead which rows still spell out all three members. The comment above the table describes kinds and results rather than notation, so it remains true as it is. No new case is needed, since the table itself pins the behaviour: a mistake in `Done` or `Failed` would make every row that uses it fail at once, which is easier to notice than one wrong flag in a single row.

@@ -173,8 +173,7 @@
 struct MessageCase {
     std::uint8_t command;
     int result;
-    // Message id, kind and flag. Rows with results 7, 8 or 0xFF expect id 10119 with the flag set,
-    // whatever the command.
+    // Message id, kind and flag. Only the rows that show nothing spell out all three.
     ResultMessage expected;
 };
 
@@ -188,30 +187,43 @@
 }
 
 using K = ResultMessage::Kind;
+// The message of a command that succeeded.
+constexpr ResultMessage Done(int stringId)
+{
+    return {stringId, K::Information, false};
+}
+// The message of a failure that has a text of its own, without the result code.
+constexpr ResultMessage Failed(int stringId)
+{
+    return {stringId, K::Error, false};
+}
+// Results 7, 8 and 0xFF share this message, whatever the command: id 10119 with the flag set.
+constexpr ResultMessage kFailedWithCode{10119, K::Error, true};
+
 // Result 0 gives Information for the setting commands and None for 0x40, 0x50 and 0x52, the three
 // that `CollectsReplies` accepts. Any other result gives Error, with the id chosen by the result
 // rather than the command.
 INSTANTIATE_TEST_SUITE_P(Table, ResultMessageTest, testing::Values(
-    MessageCase{0x41, 0, {10109, K::Information, false}},
-    MessageCase{0x42, 0, {10122, K::Information, false}},
-    MessageCase{0x43, 0, {10120, K::Information, false}},
-    MessageCase{0x51, 0, {10124, K::Information, false}},
-    MessageCase{0x53, 0, {10124, K::Information, false}},
-    MessageCase{0x66, 0, {10130, K::Information, false}},
+    MessageCase{0x41, 0, Done(10109)},
+    MessageCase{0x42, 0, Done(10122)},
+    MessageCase{0x43, 0, Done(10120)},
+    MessageCase{0x51, 0, Done(10124)},
+    MessageCase{0x53, 0, Done(10124)},
+    MessageCase{0x66, 0, Done(10130)},
     MessageCase{0x40, 0, {0, K::None, false}},
     MessageCase{0x50, 0, {0, K::None, false}},
     MessageCase{0x52, 0, {0, K::None, false}},
-    MessageCase{0x41, 1, {10110, K::Error, false}},
-    MessageCase{0x41, 2, {10111, K::Error, false}},
-    MessageCase{0x42, 3, {10117, K::Error, false}},
-    MessageCase{0x41, 4, {10118, K::Error, false}},
-    MessageCase{0x43, 5, {10126, K::Error, false}},
-    MessageCase{0x51, 6, {10127, K::Error, false}},
-    MessageCase{0x41, 10, {10112, K::Error, false}},
-    MessageCase{0x41, 7, {10119, K::Error, true}},
-    MessageCase{0x41, 8, {10119, K::Error, true}},
-    MessageCase{0x66, 0xFF, {10119, K::Error, true}},
-    MessageCase{0x40, 0xFF, {10119, K::Error, true}}));
+    MessageCase{0x41, 1, Failed(10110)},
+    MessageCase{0x41, 2, Failed(10111)},
+    MessageCase{0x42, 3, Failed(10117)},
+    MessageCase{0x41, 4, Failed(10118)},
+    MessageCase{0x43, 5, Failed(10126)},
+    MessageCase{0x51, 6, Failed(10127)},
+    MessageCase{0x41, 10, Failed(10112)},
+    MessageCase{0x41, 7, kFailedWithCode},
+    MessageCase{0x41, 8, kFailedWithCode},
+    MessageCase{0x66, 0xFF, kFailedWithCode},
+    MessageCase{0x40, 0xFF, kFailedWithCode}));
 
 } // namespace
 } // namespace korvane
